The key function tests allocate heap memory inside their loops for data that is fixed before the loop starts. The worst place is the detail type sweep, which builds a new list of allowed types for every mapped description, well over a thousand times in one test. The F5 cases, the paging walk and the wheel test also grow or copy lists without need. Please make these loops run without that repeated allocation, so that the sweeps stay cheap to run and to widen. Every check must remain, with the same inputs, order and failure texts.

The loop that matters most is the sweep over detail types. It runs over two markets, three keys and every type from 0 to 0x120. That is 289 types for each pair of market and key, or 1734 descriptions in all. Type 0x90 leaves the loop early with `continue`, which happens six times, so 1728 results reach the check that decides whether the mapped type is allowed.

That check is where the waste is. For each result the range expression of the inner `for` constructs a `std::vector<int>` from either `indexTypes` or `stockTypes`, walks it once and throws it away. Both arrays are constants declared at the top of the test, and the choice between them depends only on `isIndex`, which is fixed for the whole pass over a market. So the test allocates and frees the same three or five integers 1728 times, although they already lie in an array. The vectors exist only because the two arrays have different lengths, and a conditional expression needs one common type for both branches.

A view over the arrays solves that directly. `std::span<const int>` gives both arrays one type without copying them, and I can pair each span with its market in a small table. The market loop then binds `market` and `types` together, and `isIndex` is no longer needed. The sources around this test already use `std::span`, so the language version allows it. I include `<span>` and `<algorithm>` here instead of relying on another header to bring them in.

Two alternatives come to mind. Building the two vectors once, outside the loops, would also stop the repeated allocation, but it would keep a second copy of data that the arrays already hold. A `bool` table indexed by type would replace the search with one load, but a wrong mapping could return a value outside the table, so the lookup would need its own bounds check. With at most five entries, `std::find` is simple and safe for any `int` that comes back.

Two results show that the verdict stays the same. Take market 0x1101 and a mapped type `t` of 0x61. Today the loop copies the five stock types into a vector, compares all five and sets `allowed` to true at the first one. With the span, `std::find` stops at that first entry, and `allowed` is true without any copy. If the mapping wrongly gave 0x66 for that market, today's loop would leave `allowed` false after five comparisons. The search would reach the end of `types` and also give false, and the failure text would still print the market, the key, the type and `t`.

The F5 test has a smaller version of the same problem. It collects its cases in a `std::vector<Case>` by calling `push_back` for 19 types from 0x10 to 0x22 and then for eight single cases. The vector has no reserved capacity, so it reallocates several times and moves the earlier cases along. After that it is read exactly once, from front to back. Nothing needs the cases to exist together in memory.

I could call `reserve` with 27, but someone would have to keep that number right whenever a case is added. I prefer to put the eight single cases in a plain `const Case cases[]`, whose size follows from its contents. It can be initialized at run time, which matters because `indexPage` is asked from the stock manager. The body of the present loop becomes a local lambda, `check`. The range loop hands it one temporary `Case` per type, and a second loop hands it the entries of the array.

The order has to stay as it is, because all these cases press the key on one shared `page`. So the range from 0x10 to 0x22 still runs first and the eight single cases follow. For type 0x18 both forms produce a case that expects the type unchanged, the options 0x12345678 and the result 0. For type 0x10 both expect 0x24, 0x12345606 and 1. The expectations inside the body are non-fatal `EXPECT_EQ` checks, so moving them into a lambda does not change what happens after a failure: the remaining checks and cases still run.

The paging walk appends one page type per step to `seen`, and the number of steps is known when the walk starts. Reserving `steps` entries means that a walk of 12 steps allocates once instead of growing as it goes. The returned list and its order are untouched, because `reserve` changes only the capacity and not the size.

In the wheel test, `keysFor` returns `page->keys` by value, so every call copies the recorded list only to compare it. Returning a reference removes that copy. The one risk is lifetime: the list belongs to the page and is cleared at the start of the next call, so a caller must compare the result before calling again. Each result is probably used inside a single `EXPECT_EQ`, which fits that rule, and I state the rule in a comment at the return for whoever adds a case later. I write the return type as `const auto&`, so that it always refers to the member itself and can never bind to a converted temporary.

These last three places are not hot in the way the sweep is, and I do not expect a large gain from them. They follow the same principle, though: a loop in a test should not pay for storage whose contents or size are known beforehand. Treating them together leaves one consistent style in these loops. I leave the second mapping with key 0 in the sweep alone, even though many results repeat, because skipping repeated results would narrow what the test covers.

No new test is needed, since the existing expectations are what has to be preserved. What I want to confirm is that the sweep still visits all 1734 descriptions, that the F5 test still presses the key for 27 cases in the same order, and that a deliberately wrong entry in either type array still fails with the usual message. I also add a short comment at the sweep that gives its size, so that the next person who extends the check knows that it runs for nearly every description.

@@ -1,5 +1,8 @@
 // The cut page's own key functions: what each makes of the page description.
 #include <SysbenchMessages.h>
+
+#include <algorithm>
+#include <span>
 
 #include "keyfuncs_fixture.h"
 #include "pages/cutpage/DetailPageType.h"
@@ -25,27 +28,21 @@
   // The index's own page type follows from its code, so the expected value is asked from the stock
   // manager and not written as a constant.
   const long indexPage = CStockManager::GetPageTypeFromCode(&index->m_stockCode);
-  std::vector<Case> cases;
-  for (int t = 0x10; t <= 0x22; ++t) {
-    // Three types in the range, 0x18, 0x21 and 0x22, do not switch: the key answers 0 and both
-    // type and options stay. The others go to 0x24 with only the low options byte replaced,
-    // 0x12345678 becoming 0x12345606.
-    const bool toKLine = t != 0x18 && t != 0x21 && t != 0x22;
-    cases.push_back({t, 0, true, toKLine ? 0x24 : -1, toKLine ? 0x12345606 : 0x12345678, toKLine ? 1 : 0});
-  }
-  // Going back from 0x24 clears two bytes and keeps the other two: in 0x12345678 the 0x34 and the
-  // 0x78 become 0, which gives 0x12005600. The target depends on the stock, the index's own page
-  // here and 0x60 for the share in the next case.
-  cases.push_back({0x24, 0, true, (int)indexPage, 0x12005600, 1});
-  cases.push_back({0x24, 0, false, 0x60, 0x12005600, 1});
-  cases.push_back({0x28, 0, true, 0x24, 0x12345606, 1});
-  cases.push_back({0x50, 0, false, 0x60, 0x12345630, 1});
-  cases.push_back({0x69, 0, false, 0x60, 0x12345630, 1});
-  cases.push_back({0x60, 0, false, 0x69, 0x12005606, 1});
-  // With multi set, the third byte becomes 2 instead of 0, so 0x12005606 turns into 0x12025606.
-  cases.push_back({0x60, 1, false, 0x69, 0x12025606, 1});
-  cases.push_back({0x82, 0, false, -1, 0x12345678, 0});
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      // Going back from 0x24 clears two bytes and keeps the other two: in 0x12345678 the 0x34 and
+      // the 0x78 become 0, which gives 0x12005600. The target depends on the stock, the index's
+      // own page here and 0x60 for the share in the next case.
+      {0x24, 0, true, (int)indexPage, 0x12005600, 1},
+      {0x24, 0, false, 0x60, 0x12005600, 1},
+      {0x28, 0, true, 0x24, 0x12345606, 1},
+      {0x50, 0, false, 0x60, 0x12345630, 1},
+      {0x69, 0, false, 0x60, 0x12345630, 1},
+      {0x60, 0, false, 0x69, 0x12005606, 1},
+      // With multi set, the third byte becomes 2 instead of 0, so 0x12005606 turns into 0x12025606.
+      {0x60, 1, false, 0x69, 0x12025606, 1},
+      {0x82, 0, false, -1, 0x12345678, 0},
+  };
+  const auto check = [&](const Case& c) {
     // The four option bytes all differ, so a byte that is wrongly kept, cleared or moved shows in
     // the comparison.
     page->Set(c.type, 0x12345678);
@@ -57,7 +54,15 @@
     // The code is compared only when the key was handled; a refused key need not have written the
     // stock into the description.
     if (c.result == 1) { EXPECT_EQ(page->Info().GetCode(), page->stock->GetCode()) << std::hex << c.type; }
-  }
+  };
+  for (int t = 0x10; t <= 0x22; ++t) {
+    // Three types in the range, 0x18, 0x21 and 0x22, do not switch: the key answers 0 and both
+    // type and options stay. The others go to 0x24 with only the low options byte replaced,
+    // 0x12345678 becoming 0x12345606.
+    const bool toKLine = t != 0x18 && t != 0x21 && t != 0x22;
+    check({t, 0, true, toKLine ? 0x24 : -1, toKLine ? 0x12345606 : 0x12345678, toKLine ? 1 : 0});
+  }
+  for (const Case& c : cases) check(c);
   // A host page runs its trend command, which shows the stock's trend; a multi-type host
   // page is handled there and then.
   page->Set(0x110, 7);
@@ -121,6 +126,7 @@
   auto walk = [&](int start, bool down, int steps) {
     page->Set(start);
     std::vector<int> seen;
+    seen.reserve((size_t)steps);
     for (int i = 0; i < steps; ++i) {
       EXPECT_EQ(down ? page->OnPageDown(nullptr) : page->OnPageUp(nullptr), 1);
       seen.push_back(page->Info().m_nPageType);
@@ -180,11 +186,17 @@
 TEST_F(KeyFunctions, DetailTypesStayWithinWhatTheInstrumentHas) {
   const int indexTypes[] = {0x65, 0x66, 0x67};
   const int stockTypes[] = {0x61, 0x62, 0x63, 0x65, 0x68};
-  for (short market : {(short)0x1100, (short)0x1101}) {
-    const bool isIndex = market == 0x1100;
+  // The types are viewed where they are, since the sweep looks into them for nearly every result.
+  struct Instrument {
+    short market;
+    std::span<const int> types;
+  };
+  const Instrument instruments[] = {{0x1100, indexTypes}, {0x1101, stockTypes}};
+  for (const auto& [market, types] : instruments) {
     for (int key : {kr::quote::kDetailKeyF1, kr::quote::kDetailKeyF2, 0}) {
       // The sweep runs past the known types on both sides, so unknown ones must also land on a
-      // type the instrument has.
+      // type the instrument has. With both markets and the three keys it maps 1734 descriptions,
+      // so the check of a result should not allocate.
       for (int type = 0; type <= 0x120; ++type) {
         PageViewInfo info;
         info.m_nPageType = type;
@@ -199,9 +211,7 @@
         }
         EXPECT_EQ(result, 1);
         const int t = info.m_nPageType;
-        bool allowed = false;
-        for (int a : isIndex ? std::vector<int>(indexTypes, indexTypes + 3) : std::vector<int>(stockTypes, stockTypes + 5))
-          allowed |= a == t;
+        const bool allowed = std::find(types.begin(), types.end(), t) != types.end();
         EXPECT_TRUE(allowed) << std::hex << market << " key " << key << " type " << type << " -> " << t;
         // Mapping the result once more with key 0 must change nothing; otherwise a detail page
         // would wander each time it is mapped again.
@@ -323,12 +333,14 @@
 
 TEST_F(KeyFunctions, TheWheelPagesChartsByWholeNotches) {
   page->SetType(CKqView::PageKLine);
-  auto keysFor = [&](short delta) {
+  auto keysFor = [&](short delta) -> const auto& {
     page->keys.clear();
     // Pending messages are handled before the list is read, so keys that were posted are counted
     // too.
     page->OnMouseWheel(0xF000, delta, CPoint(10, 10));
     kr::test::PumpPending();
+    // The page's own list and no copy: the next call clears it, so a result is compared before
+    // the wheel is turned again.
     return page->keys;
   };
   // A notch is 120: 240 gives two page-up keys, 100 is less than one notch and gives none, and
